Decoding a log that is still being written works from the size the log has when it is opened. If the log grows meanwhile, progress reports more bytes done than the total, and the added bytes are written with no check that the output's file system has room for them. Please make decoding keep up with a growing log: progress should never report more done than the total, growth that does not fit in the free space should be refused before it is written, and the size limit error should mention the growth when that is the cause.

The decoder takes the log's size once, from `in.size()`, and relies on it in two ways. It compares that size with the free space on the output's file system before anything is written, and it passes the same size to `progress` as the total after each piece. The read loop, however, is not bound by that size: it keeps reading until `Read` returns 0. If another process appends to the log during decoding, the loop copies the appended bytes too, and both uses of the opening size are then wrong.

The progress side is easy to show with a small input. Take a log of 3 bytes and a callback that appends 2 bytes to it when it is called with 0 and 3. The next read returns 5 bytes, `total` becomes 5, and the present code calls `progress(5, 3)`. The page command passes a callback to this function, and a meter that divides the first number by the second would probably show more than 100 percent. With the new code the same run ends with `progress(5, 5)`.

The free space side matters more. Suppose the log has 1048576 bytes when it is opened and the output's file system has 1500000 bytes free, so the opening check passes. While the first piece is handled, the log grows by another 1048576 bytes. After the first piece about 451424 bytes are free, yet the present code hands the second piece straight to `out.Write`, which probably fills the disk before it fails. The comment above the opening check says a disk the copy would fill is refused before anything is written, and growth defeats that intention.

I considered stopping at the opening size, so that the copy is a snapshot. That would fix both numbers, but it would drop bytes that the loop copies today, and someone decoding a live log most likely wants its latest entries. I also considered asking the file system for the log's current size by name before each piece. A log that is rotated during decoding would then be measured through a different file under the same name, so I prefer to learn about growth from the bytes that are actually read.

The solution is therefore a local `log_size` that starts as `in.size()` and is raised to `total` whenever the bytes read pass it. The total given to `progress` is `log_size`, so it is always at least the number of bytes done. It does not predict growth: until the reads pass the opening size, the meter still shows that size as the total. That seems acceptable to me, because the number is then the best one known from the open file.

When a piece takes `total` past `log_size`, the room is checked again before that piece is written. The right quantity to compare is `*n`, the whole piece, and not just the part beyond the old size. The free space is measured at that moment, after the earlier pieces are written, so the entire piece still has to fit in what is left. In the example above, 451424 is less than 1048576, so decoding stops with a message that says it needs 1048576 more bytes and that the file system has 451424 free.

Two places now need the same comparison and nearly the same message, so I move them into a helper, `HasRoomFor`, next to `FreeSpaceFor`. It accepts when the free space is unknown or at least as large as the request, which matches the present condition that refuses only when `*room` is less than `in.size()`. The opening refusal keeps its exact text, because the word "more" is used only when some bytes are already written. A log that keeps its size never reaches the second check, so it costs no extra file system query.

The limit check inside the loop stays where it is and still comes first. At that point the log has turned out to be larger than it was when it was opened, but its message only says that the log is larger than the limit, which is confusing for someone who saw a smaller file before starting. I keep that sentence whole and append that the log grew while it was decoded, so code that looks for the existing wording still finds it.

A refusal in the middle of the loop returns false just as a failed write does. `ReplacementFile` removes its temporary file in its destructor unless the copy has been committed, so the previous content at the output name survives. A log that becomes shorter during decoding is handled as it is today: the loop ends at the first read of 0 bytes, and `log_size` keeps its opening value.

A test can pin down the growth case without threads, because the callback runs before the first read. It can append to the log in the first call, then check that done never exceeds the total in any call, that the last call has equal numbers, and that the output contains the decoded appended bytes. A log of constant size should still report its opening size every time. The shortage of space is harder to test, since it needs a small file system, so I would check that path by reading the code or by hand.

@@ -31,6 +31,18 @@
     return space.available;
 }
 
+// Whether `bytes` more fit where `output` goes, `written` of its bytes being there already. False
+// with `error` giving both sizes when they do not; true when the system does not tell.
+bool HasRoomFor(const std::string& output, std::uint64_t written, std::uint64_t bytes,
+                std::string& error) {
+    const auto room = FreeSpaceFor(output);
+    if (!room || *room >= bytes) return true;
+    error = "Cannot write " + output + ": it needs " + std::to_string(bytes) +
+            (written == 0 ? " bytes" : " more bytes") + " and its file system has " +
+            std::to_string(*room) + " free";
+    return false;
+}
+
 }  // namespace
 
 bool DecodeLogFile(const std::string& input, const std::string& output, std::string& error,
@@ -45,12 +57,8 @@
         return false;
     }
     // The copy is as large as the log (a sparse log's copy is not sparse): a disk it would fill is
-    // refused before anything is written.
-    if (const auto room = FreeSpaceFor(output); room && *room < in.size()) {
-        error = "Cannot write " + output + ": it needs " + std::to_string(in.size()) +
-                " bytes and its file system has " + std::to_string(*room) + " free";
-        return false;
-    }
+    // refused before anything is written. What the log grows by meanwhile is checked as it is read.
+    if (!HasRoomFor(output, 0, in.size(), error)) return false;
     if (progress) progress(0, in.size());
     platform::ReplacementFile out(output);
     if (!out.IsOpen()) {
@@ -60,6 +68,9 @@
     // In pieces: a log of any size decodes in the same memory.
     std::vector<std::uint8_t> chunk(1 << 20);
     std::uint64_t total = 0;
+    // The log's size as far as it is known: a log still being written may grow past the size it had
+    // when it was opened.
+    std::uint64_t log_size = in.size();
     for (;;) {
         const auto n = in.Read(chunk);
         if (!n) {
@@ -69,16 +80,21 @@
         if (*n == 0) break;
         total += *n;
         if (total > kMaxLogBytes) {
-            error =
-                input + " is larger than the limit of " + std::to_string(kMaxLogBytes) + " bytes";
+            error = input + " is larger than the limit of " + std::to_string(kMaxLogBytes) +
+                    " bytes: it grew while it was decoded";
             return false;
+        }
+        if (total > log_size) {
+            // Grown since it was opened: the room found so far was not for the whole of this piece.
+            if (!HasRoomFor(output, total - *n, *n, error)) return false;
+            log_size = total;
         }
         for (std::size_t k = 0; k < *n; ++k) chunk[k] = DecodeLogByte(chunk[k], kLogDecodeAddend);
         if (!out.Write(std::span(chunk).first(*n))) {
             error = out.error();
             return false;
         }
-        if (progress) progress(total, in.size());
+        if (progress) progress(total, log_size);
     }
     if (!out.Commit()) {
         error = out.error();
